The comparison of tracks with connected components uses one dense set of random matches. There are more matches than keypoints, so nearly all keypoints fall into one huge track, and the small tracks typical of real photos are hardly exercised. Please also cover sparse matches that form many separate tracks. Add a case with a known answer too: a chain of single matches through all six photos, spread over both match sets, gives one track when complete and two when its middle link is dropped. The existing dense comparison must stay as it is.

The track test takes its input from randomMatches, which draws 150 matches for every pair entry among 6 photos with 400 keypoints each. The two sets hold 20 pair entries together, so that makes 3000 matches. The rule k % 37 == 5 drops four matches of each entry, which leaves 2920 kept matches over at most 2400 keypoints. A keypoint therefore has about 2.4 kept matches on average.

A random graph with that average degree has one giant component. I estimate that it takes in close to nine tenths of all keypoints, with only a few dozen tiny components beside it. The comparison is exact, so a wrong grouping among those few would still be noticed, but there is little variety to notice it in. Dropped matches are also tested weakly. Most of them connect two keypoints that are in the giant component anyway, so treating such a match as kept would not change the partition.

The remedy is to make the density a parameter. With 20 matches per pair entry the rule drops only k = 5, so 19 of 20 survive and the total is 380 kept matches over the same 2400 keypoints. The average falls to about 0.3 matches per keypoint, well below the point where a giant component appears. I expect roughly 270 tracks, most of them with two or three keypoints. A dropped match then nearly always connects keypoints that belong apart, so using it by mistake would merge tracks, extend one or create a new one.

I keep the seed and the order of the draws, so a call with 150 produces the same matches as today and the dense test keeps its name and input. Replacing 150 by 20 outright would be shorter, but it would lose the large component, which exercises long series of merges. Lowering the number of keypoints instead would make the graph denser, which is the wrong direction.

Each case needs the same steps: write the edges, assign the tracks, run the script and compare. I turn the existing test body into a function that takes the match sets and returns the number of tracks, and the tests call it. A parameterised gtest would also share the body, but it would change the name of the existing test, and the chain does not come from randomMatches, so a density parameter could not describe it. The function uses only EXPECT checks in the part I touch, which matters because a fatal ASSERT cannot be used in a function that returns a value.

The sparse test should also show that its input really is sparse, otherwise a later change of the numbers could quietly bring the giant component back. I check that there are more than 100 tracks. That is far below my estimate, so a standard library that maps the generator to keypoints differently should still pass, while an input that collapses into one component fails.

The chain gives an answer that can be worked out by hand. Keypoint 7 of each photo is matched to keypoint 7 of the next, and the five links alternate between the two sets, so neither set alone connects the six photos. With all links kept, the result is one track of six keypoints. When the link from photo 2 to photo 3 is stored with point1 = -8, which is -1 - 7, the photos 0 to 2 and 3 to 5 form two tracks. The present test never states such a count independently, because it takes n from the same call that it checks.

Both chain variants go through the reference comparison as well, so the count and the grouping are pinned together. A SCOPED_TRACE names the dropped link, since otherwise a failure inside the loop would not say which variant it came from. The comment that lists the dropped values of k holds only for 150 matches per entry, so it has to describe both densities.

@@ -35,8 +35,10 @@
     return result.output;
 }
 
-// Random matches among 6 photos with 400 keypoints each, a few dropped.
-std::vector<std::shared_ptr<KeypointMatches>> randomMatches() {
+// Random matches among 6 photos with 400 keypoints each, a few dropped. The two sets hold 20 pair
+// entries together, each with perPair matches. 150 per entry give more matches than there are
+// keypoints, so most keypoints end up in one huge component; 20 per entry leave many small ones.
+std::vector<std::shared_ptr<KeypointMatches>> randomMatches(int perPair) {
     // The fixed seed gives the same matches on each run, so a failure can be repeated.
     std::mt19937 random(11);
     std::uniform_int_distribution<int> keypoint(0, 399);
@@ -53,14 +55,14 @@
                 // The offset is taken before the pair's matches are appended and count grows with
                 // them, so the pair owns the entries from offset up to offset + count.
                 PairEntry e{a, b, 400, 400, m->matches.size(), 0};
-                for (int k = 0; k < 150; ++k) {
+                for (int k = 0; k < perPair; ++k) {
                     // Keypoints are drawn with repetition, so one keypoint can be matched to
                     // several in the same other photo. A component may then hold more than one
                     // keypoint of a photo.
                     PointMatch p{keypoint(random), keypoint(random)};
                     // A negative point1 marks a dropped match. Subtracting from -1 keeps keypoint
-                    // 0 distinguishable, as 0 becomes -1 and 399 becomes -400. This hits k = 5,
-                    // 42, 79 and 116, four matches of each pair.
+                    // 0 distinguishable, as 0 becomes -1 and 399 becomes -400. Of 150 matches this
+                    // hits k = 5, 42, 79 and 116, of 20 matches only k = 5.
                     if (k % 37 == 5) p.point1 = -1 - p.point1;
                     m->matches.push_back(p);
                     ++e.count;
@@ -75,10 +77,9 @@
 }  // namespace
 
 // Compares two partitions of the matched keypoints. Track numbers are arbitrary, so both sides are
-// reduced to sets of (photo, keypoint) groups before they are compared.
-TEST(MatchingOracles, TracksAreTheConnectedComponentsOfTheMatches) {
+// reduced to sets of (photo, keypoint) groups before they are compared. Returns the track count.
+static uint64_t expectTracksAreComponents(const std::vector<std::shared_ptr<KeypointMatches>>& sets) {
     TempDir dir;
-    const auto sets = randomMatches();
     std::ofstream edges(dir.file("edges.txt"));
     for (const auto& m : sets)
         for (const PairEntry& e : m->pairs)
@@ -120,6 +121,34 @@
     // The searched text contains n, so the returned count must also equal the number of distinct
     // tracks written to the file, not just the grouping be right.
     EXPECT_NE(out.find("tracks " + std::to_string(n) + " equal True"), std::string::npos) << out;
+    return n;
+}
+
+TEST(MatchingOracles, TracksAreTheConnectedComponentsOfTheMatches) {
+    expectTracksAreComponents(randomMatches(150));
+}
+
+// Few matches leave the components small, so a dropped match that was used would join tracks that
+// belong apart. The bound only makes sure that the input has not collapsed into one component.
+TEST(MatchingOracles, SparseMatchesFormManySeparateTracks) {
+    EXPECT_GT(expectTracksAreComponents(randomMatches(20)), 100u);
+}
+
+// Keypoint 7 of each photo is matched to keypoint 7 of the next. The links alternate between two
+// sets, so neither set connects the six photos alone.
+TEST(MatchingOracles, DroppedLinkSplitsAChainOfMatches) {
+    // -1 keeps every link; 2 drops the one between photos 2 and 3, the middle of the chain.
+    for (const int dropped : {-1, 2}) {
+        SCOPED_TRACE("dropped link " + std::to_string(dropped));
+        const std::vector<std::shared_ptr<KeypointMatches>> sets = {std::make_shared<KeypointMatches>(),
+                                                                    std::make_shared<KeypointMatches>()};
+        for (int a = 0; a < 5; ++a) {
+            KeypointMatches& m = *sets[a % 2];
+            m.pairs.push_back(PairEntry{a, a + 1, 400, 400, m.matches.size(), 1});
+            m.matches.push_back({a == dropped ? -1 - 7 : 7, 7});
+        }
+        EXPECT_EQ(expectTracksAreComponents(sets), dropped < 0 ? 1u : 2u);
+    }
 }
 
 // Both photos use k as the keypoint index of match k, so the neighbour lists of the two photos can
